The comment over the pattern brush test says the rows of a 24-bit packed DIB are found after its optional colour table, yet the table of cases only holds 32-bit headers. Cover pattern brushes made from 24-bit packed DIBs, with and without a colour table, so that a brush reading such rows from the wrong offset fails the test. Keep the 32-bit cases.

The comment above PatternBrushesFindTheRowsWhereTheHeaderSays promises two things: rows found after the masks of a 32-bit BI_BITFIELDS header, and rows found after the optional colour table of a 24-bit one. The three cases are all Header(8, -8, 32, ...), so the 24-bit half of that promise is never exercised. A colour table is easy to forget at 24 bits, because the pixels do not index it and it is there only when biClrUsed says so.

Two new entries in cases are not enough, because the packing loop can only write 32-bit pixels. It pushes one uint32_t per pixel, so kLeft, RGB(200, 10, 10), becomes the bytes 0A 0A C8 00. Under a 24-bit header the first pixel would still read correctly, but the second would start at the leftover zero and read as 00 0A 0A, which is RGB(10, 10, 0). The test would then blame the brush for a block that the test itself packed wrongly.

I therefore build the block as bytes. Packed(c.header, 0) gives the header, the masks or colours in before follow as raw bytes, and each pixel is written as blue, green and red, with a fourth zero byte only when biBitCount is 32. The 32-bit blocks keep the bytes they have today on a little-endian machine. The alternative is a separate test for 24 bits, but it would repeat the brush and canvas code for a difference of one byte per pixel. Padding needs no code: a row of 8 pixels at 3 bytes is 24 bytes, already a multiple of 4. I note that in a comment, because another width would need padding.

Since the packing now depends on the depth, I also want the test to check its own data before it paints. ReadPackedDib has to accept the block, bitsAt has to equal the header size plus the bytes of before, and bitsAt plus imageSize has to equal the size of the block. For 24 bits with two colours that means rows at 48, 192 bytes of rows and 240 bytes in all. For 32 bits with masks it means rows at 52, 256 bytes of rows and 308 in all. A packing mistake then fails there and is not mistaken for a fault in the brush.

The two table entries at 24 bits are green, like those in the 32-bit case. A brush that ignored the table would start at offset 40, read 00 FF 00 and paint its first pixel RGB(0, 255, 0) where kLeft belongs. The case with nothing between header and rows pins the opposite mistake, skipping a table that is not there. CreateDIBPatternBrushPt probably takes its offsets from the same header check, since dib_header.h says that every call taking a DIB does, so I expect both cases to hold as the program stands. The comment should also name both depths, since the colour table is now tested at each.

@@ -107,7 +107,8 @@
 
 // A pattern brush made from a packed DIB paints the DIB's own pixels: the
 // rows start after the masks of a 32-bit BI_BITFIELDS header and after the
-// optional colour table of a 24-bit one.
+// optional colour table of a 24-bit or 32-bit one, and a pixel takes 3 or 4
+// bytes of its row.
 TEST(DibHeader, PatternBrushesFindTheRowsWhereTheHeaderSays) {
   constexpr COLORREF kLeft = RGB(200, 10, 10), kRight = RGB(10, 10, 200);
   struct BrushCase {
@@ -119,16 +120,27 @@
       {"32 bits with masks", Header(8, -8, 32, BI_BITFIELDS), {0xFF0000, 0x00FF00, 0x0000FF}},
       {"32 bits listing two colours", Header(8, -8, 32, BI_RGB, 2), {0x00FF00, 0x00FF00}},
       {"32 bits, nothing between", Header(8, -8, 32), {}},
+      {"24 bits listing two colours", Header(8, -8, 24, BI_RGB, 2), {0x00FF00, 0x00FF00}},
+      {"24 bits, nothing between", Header(8, -8, 24), {}},
   };
   for (const BrushCase& c : cases) {
-    std::vector<uint32_t> packed(sizeof(BITMAPINFOHEADER) / 4);
-    std::memcpy(packed.data(), &c.header, sizeof c.header);
-    packed.insert(packed.end(), c.before.begin(), c.before.end());
+    const size_t beforeSize = c.before.size() * sizeof(uint32_t);
+    const BYTE* before = reinterpret_cast<const BYTE*>(c.before.data());
+    std::vector<BYTE> packed = Packed(c.header, 0);
+    packed.insert(packed.end(), before, before + beforeSize);
+    // Blue, green, red, and an unused fourth byte at 32 bits. A row of 8
+    // pixels is a multiple of 4 bytes at either depth, so none is padded.
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const COLORREF colour = x < 4 ? kLeft : kRight;
-        packed.push_back((uint32_t{GetRValue(colour)} << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+        packed.insert(packed.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour)});
+        if (c.header.biBitCount == 32) packed.push_back(0);
       }
+    // The block itself is whole: its rows start after `before` and end it.
+    const std::optional<DibLayout> dib = ReadPackedDib(packed);
+    ASSERT_TRUE(dib.has_value()) << c.why;
+    EXPECT_EQ(dib->bitsAt, sizeof c.header + beforeSize) << c.why;
+    EXPECT_EQ(dib->bitsAt + dib->imageSize, packed.size()) << c.why;
     HBRUSH brush = CreateDIBPatternBrushPt(packed.data(), DIB_RGB_COLORS);
     ASSERT_NE(brush, nullptr) << c.why;
     tavtest::TestCanvas canvas(16, 8);
